The profile list's context menu states its rules twice. Whether a group gets a separator is decided by a condition kept apart from the conditions of its entries, and the two already disagree. An extract mode above 3 leaves a separator with nothing under it, and a multicolour value with none of the three known variants still opens a submenu without any variant. What each row command sends is likewise buried in a long run of near-identical cases. Separators should follow the entries really present, that submenu should stay away, and the row commands should be readable at a glance. Existing messages, ids and texts must stay as they are.

I start with the menu, because that is where the present code gives a wrong result. `BuildContextMenu` adds its entries group by group, and before most of the optional groups it tests a combined condition to decide on a separator. That condition repeats the conditions of the entries below it, so each of those entries has its rule in two places, and nothing forces the two to agree.

They already disagree for the extract command. The separator before the group with `kSavePreview` appears when `m_extractMode > 0`, while the entry itself needs a mode from 1 to 3, because the mode indexes `kExtractKeys`. With a mode of 4 and no other optional command, the menu today is Open, Show File, separator, Delete, Duplicate, separator, Show similar, Show All, separator. That is nine items, and the last one separates nothing. If `m_canCalcACVCurve` is also set, two separators stand next to each other before the curve entry.

The multicolour submenu has a similar gap. It is built whenever `m_multiColorVariants != 0`, but its variant entries test bits 1, 2 and 4. A value of 8 produces a submenu that holds only "All" and a separator, and "All" then asks for variants 7, although the value names none of the three. A negative value without those bits, such as -8, gives an empty submenu. I do not know whether the library ever sends such values; probably it does not today. A number that grows a new meaning on the library's side is exactly how it would happen, though.

The narrow repair would be to correct the two conditions: `m_extractMode >= 1 && m_extractMode <= 3` in the separator test, and a mask for the variants. That mends today's mismatch but keeps the duplication, and the next optional command must again be entered in both places. I would rather derive the separator from what was appended, so that there is no second condition to forget.

I do that with a small helper, `EndGroup`, which receives the menu and the position where the current group begins. It is called after the entries of a group. If the group has entries and something stands above it, it inserts a separator at the group's first position, and in either case it moves the start to the end of the menu. An empty group leaves the count equal to the start, so nothing is inserted. Inserting afterwards also avoids having to remove a trailing separator at the end, which appending separators in advance would require.

Walking through the plain menu confirms the order. After Open and Show File the start is 0, so no separator is inserted and the start becomes 2. Without the ICC viewer entry the count is still 2, and nothing happens. Delete and Duplicate raise the count to 4, a separator goes in at 2, and the start becomes 5. Show similar and Show All raise it to 7, a separator goes in at 5, and the start becomes 8. The result is the same eight items as today when nothing optional is offered.

With extract mode 4 the result is now those same eight items, because the group stays empty. With the ACV curve offered as well, there are ten items: the eight, one separator and the curve entry, where today there are eleven. For modes 0 to 3, every optional group has at least one entry exactly when its old separator condition held, apart from the unknown variants treated next, so those menus come out as before. The ICC viewer entry is the one that used to add its separator after itself, and the inserted separators land in the same two positions around it.

For the submenu I change only the outer condition, from "not zero" to "has one of the known bits", with `kAllVariants` naming the 7 that the "All" command also sends. I deliberately leave the `> 1` test for "All" alone. A value of 9 therefore still shows "All" and the 3CLR entry, and a value of 2 still shows "All" above a single variant. One could argue about that last case, but it is not a matter of separators or empty submenus, and changing it would alter a menu that users may see today.

The second half is `HandleListCommand`. After the ids of the buttons are mapped to menu ids, three lambdas, `rows`, `report` and `toAll`, cover the message shapes, and a switch spends three lines per command choosing one of them with a bare `true` or `false`, a code and a number. Twenty-one commands are nothing but such a choice. Only Delete, Duplicate, Show All and the ICC viewer do something of their own: a question, a check before the shown profile is left, a fixed message, or a list of the selection.

So I describe the twenty-one in a table, `kRowCommands`, with the id, the route, the message code and one number. The route says in words what the lambda and the boolean said together: `EachRow`, `FirstRow`, `Report` or `Everybody`. `RowMessage` builds the message for one row from that description, and the default case looks the command up and passes it to `SendForRows`. The four special commands keep their cases, since squeezing their questions into the table would need function pointers and would hide the interesting part.

The delicate point is the meaning of the number, which does not travel in the same field on every route. For `EachRow`, `FirstRow` and `Report` it is Value2, while Value is the row. For `Everybody` it is Value, Value2 is 0 and the target is 0. Take `kReportXml` on row 3 with the name "/p/press.icc": today `report` makes a message with `MsgProfileMgrReport`, the object's own id, Value 3, the text "press" and Value2 27. The table row with `Report` and `kXmlReport` gives the same five values. `kSetDLSource` on that row gives target 0, Value -1, the whole path and Value2 0, both before and after.

One small detail differs in how the object's id is read. `report` captured it once, while `rows` called `GetId()` for each message. I use `GetId()` per message for both, as most commands already do. The two could only diverge if the id changed between two messages of a single command, and then the current id is the sensible one.

I considered putting the menu texts into the same table, so that a command would stand in one row entirely. The extract entry takes its text from the mode, the reports compose theirs from two lookups, and the flags that offer the entries are private members that a table outside the class cannot name. The gain would be small and the table harder to read, so the builder keeps its texts next to its conditions. The enum values also stay put, since the tests probably use the numbers directly.

The selection tests already call `BuildContextMenu` and own the returned menu, which makes the menu easy to pin down. I would check that with extract modes 0 and 4 the menu does not end in a separator, that mode 4 with a curve command has one separator between the groups, and that a variant value of 8 yields no submenu while 1, 2, 4 and 7 still do. For the commands, one case per route comparing all five message values is enough to guard `RowMessage`, and a loop over the twenty-one ids checking code and number would guard the table against a slip in copying.

@@ -3,6 +3,7 @@
 // menu and the buttons under the list.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,72 @@
 constexpr int64_t kPdfReport = 14;
 constexpr int64_t kXmlReport = 27;
 
+// The multicolour variants the menu knows, as the library's bits: 3CLR, 4CLR and CMYK+.
+constexpr int32_t kAllVariants = 7;
+
+// The way a command takes from the selected rows to a message.
+enum class RowRoute
+{
+    EachRow,   // one message per selected row: Value = the row's position, Value2 = the number
+    FirstRow,  // the same for the first selected row only
+    Report,    // as EachRow, with the base name of the row's profile as the text
+    Everybody, // the first selected row's path to every endpoint: Value = the number
+};
+
+struct RowCommand
+{
+    int id;
+    RowRoute route;
+    int32_t code;
+    int64_t number; // its field in the message depends on the route
+};
+
+// The commands that only send messages for the selected rows. Delete, duplicate, show all and the
+// ICC viewer have steps of their own in HandleListCommand. The device-link workflow's codes go to
+// every endpoint.
+const RowCommand kRowCommands[] = {
+    {kOpen, RowRoute::EachRow, MsgProfileMgrSelection, 1},
+    {kShowFile, RowRoute::FirstRow, MsgProfileMgrSelection, 2},
+    {kShowSimilar, RowRoute::FirstRow, MsgProfileMgrShowSimilar, 0},
+    {kReportPdf, RowRoute::Report, MsgProfileMgrReport, kPdfReport},
+    {kReportXml, RowRoute::Report, MsgProfileMgrReport, kXmlReport},
+    {kSavePreview, RowRoute::EachRow, MsgProfileMgrSavePreviewProfile, 0},
+    {kSaveGray, RowRoute::EachRow, MsgProfileMgrSaveGrayProfile, 0},
+    {kSetReference, RowRoute::FirstRow, MsgProfileMgrReferenceProfile, 0},
+    {kSmooth, RowRoute::FirstRow, MsgProfileMgrSmoothTables, 0},
+    {kReportRPPdf, RowRoute::Report, MsgProfileMgrReferenceReport, kPdfReport},
+    {kReportRPXml, RowRoute::Report, MsgProfileMgrReferenceReport, kXmlReport},
+    {kSetDLSource, RowRoute::Everybody, MsgSourceProfile, -1},
+    {kSetDLDestination, RowRoute::Everybody, MsgDestinationProfile, -1},
+    {kSetupReprofiler, RowRoute::Everybody, MsgProfileMgrToDeviceLink, 0},
+    {kCalcACV, RowRoute::FirstRow, MsgProfileMgrCalculateAcvCurve, 0},
+    {kCalcXML, RowRoute::FirstRow, MsgProfileMgrCalculateXmlCurve, 0},
+    {kExtract, RowRoute::FirstRow, MsgProfileMgrExtract, 0},
+    {kVariantAll, RowRoute::EachRow, MsgProfileMgrMultiColorVariants, kAllVariants},
+    {kVariant3, RowRoute::EachRow, MsgProfileMgrMultiColorVariants, 1},
+    {kVariant4, RowRoute::EachRow, MsgProfileMgrMultiColorVariants, 2},
+    {kVariantX, RowRoute::EachRow, MsgProfileMgrMultiColorVariants, 4},
+};
+
+// The row command with the id, or null for a command with steps of its own.
+const RowCommand* FindRowCommand(int id)
+{
+    const RowCommand* const end = std::end(kRowCommands);
+    const RowCommand* const found = std::find_if(std::begin(kRowCommands), end,
+                                                 [id](const RowCommand& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The message of a command for one row; own is the id of the sending endpoint.
+VDCommMessage RowMessage(const RowCommand& command, int64_t own, long row, const VDString& name)
+{
+    if (command.route == RowRoute::Report)
+        return VDCommMessage(command.code, own, row, VDFileSpec(name).GetBaseName(), command.number);
+    if (command.route == RowRoute::Everybody)
+        return VDCommMessage(command.code, 0, command.number, VDFileSpec(name).GetPath(), 0);
+    return VDCommMessage(command.code, own, row, VDString(), command.number);
+}
+
 VDString Text(const char* key, const char* fallback = nullptr)
 {
     return VDLanguage::Get()->GetText(key, fallback ? fallback : key, true);
@@ -68,6 +135,15 @@
 void Append(wxMenu& menu, int id, const VDString& text)
 {
     menu.Append(id, ToWxString(text));
+}
+
+// Ends the group of entries that begins at position start, and begins the next one. The group is
+// set off from the entries above it by a separator; a group that got no entry leaves none.
+void EndGroup(wxMenu& menu, size_t& start)
+{
+    if (start > 0 && menu.GetMenuItemCount() > start)
+        menu.InsertSeparator(start);
+    start = menu.GetMenuItemCount();
 }
 
 VDString ReportText(const char* key, const char* format)
@@ -213,26 +289,22 @@
 wxMenu* VDwxProfileMgrObj::BuildContextMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
+    size_t group = 0; // the position where the group being filled begins
     Append(*menu, kOpen, Text("Open..."));
     Append(*menu, kShowFile, Text("Show File..."));
-    menu->AppendSeparator();
+    EndGroup(*menu, group);
     if (m_canOpenICCViewer)
-    {
         Append(*menu, kICCViewer, Text("dICCViewerButton", "ICC Viewer..."));
-        menu->AppendSeparator();
-    }
+    EndGroup(*menu, group);
     Append(*menu, kDelete, Text("Delete..."));
     Append(*menu, kDuplicate, Text("Duplicate..."));
-    menu->AppendSeparator();
+    EndGroup(*menu, group);
     Append(*menu, kShowSimilar, Text("Show similar"));
     Append(*menu, kShowAll, Text("Show All"));
+    EndGroup(*menu, group);
     if (m_canSetAsReference)
-    {
-        menu->AppendSeparator();
         Append(*menu, kSetReference, Text("SetProfileAsReference"));
-    }
-    if (m_canProfileReport || m_canProfileReportRP)
-        menu->AppendSeparator();
+    EndGroup(*menu, group);
     if (m_canProfileReport)
     {
         Append(*menu, kReportPdf, ReportText("ProfileReportOption", "PDF"));
@@ -243,17 +315,14 @@
         Append(*menu, kReportRPPdf, ReportText("ProfileReportRPOption", "PDF"));
         Append(*menu, kReportRPXml, ReportText("ProfileReportRPOption", "XML"));
     }
-    if (m_canSetAsDLSource || m_canSetAsDLDestination || m_canSetupReprofilerDL)
-        menu->AppendSeparator();
+    EndGroup(*menu, group);
     if (m_canSetAsDLSource)
         Append(*menu, kSetDLSource, Text("SetAsDLSrc"));
     if (m_canSetAsDLDestination)
         Append(*menu, kSetDLDestination, Text("SetAsDLDst"));
     if (m_canSetupReprofilerDL)
         Append(*menu, kSetupReprofiler, Text("SetupReprofilerDL"));
-    if (m_canSavePreviewProfile || m_canSaveGrayProfile || m_canSmoothProfileLUTs || m_extractMode > 0 ||
-        m_multiColorVariants != 0)
-        menu->AppendSeparator();
+    EndGroup(*menu, group);
     if (m_canSavePreviewProfile)
         Append(*menu, kSavePreview, Text("SavePreviewProfile"));
     if (m_canSaveGrayProfile)
@@ -264,7 +333,8 @@
                                                "PMExtractSrcAndDstProfile"};
     if (m_extractMode >= 1 && m_extractMode <= 3)
         Append(*menu, kExtract, Text(kExtractKeys[m_extractMode - 1]));
-    if (m_multiColorVariants != 0)
+    // A value with none of the known variants offers nothing to choose from.
+    if (m_multiColorVariants & kAllVariants)
     {
         auto variants = std::make_unique<wxMenu>();
         if (m_multiColorVariants > 1)
@@ -280,12 +350,12 @@
             Append(*variants, kVariantX, Text("SaveMCProfileVariantCMYKXOption", "CMYK+"));
         menu->AppendSubMenu(variants.release(), ToWxString(Text("SaveMCProfileVariants")));
     }
-    if (m_canCalcACVCurve || m_canCalcXMLCurve)
-        menu->AppendSeparator();
+    EndGroup(*menu, group);
     if (m_canCalcACVCurve)
         Append(*menu, kCalcACV, Text("CMCalcACVCurve"));
     if (m_canCalcXMLCurve)
         Append(*menu, kCalcXML, Text("CMCalcXMLCurve"));
+    EndGroup(*menu, group);
     return menu.release();
 }
 
@@ -353,33 +423,8 @@
         break;
     }
 
-    const int64_t own = GetId();
-    // Each selected row (false) or the first one (true), with Value = the row's position.
-    auto rows = [this](bool firstOnly, int32_t code, int64_t value2 = 0)
-    {
-        SendForRows(firstOnly, [this, code, value2](long row, const VDString&)
-                    { return VDCommMessage(code, GetId(), row, VDString(), value2); });
-    };
-    auto report = [this, own](int32_t code, int64_t format)
-    {
-        SendForRows(false, [own, code, format](long row, const VDString& name)
-                    { return VDCommMessage(code, own, row, VDFileSpec(name).GetBaseName(), format); });
-    };
-    // The device-link workflow's codes go to every endpoint, with the row's name as a path.
-    auto toAll = [this](int32_t code, int64_t value)
-    {
-        SendForRows(true, [code, value](long, const VDString& name)
-                    { return VDCommMessage(code, 0, value, VDFileSpec(name).GetPath(), 0); });
-    };
-
     switch (id)
     {
-    case kOpen:
-        rows(false, MsgProfileMgrSelection, 1);
-        break;
-    case kShowFile:
-        rows(true, MsgProfileMgrSelection, 2);
-        break;
     case kDelete:
         SendSelectionAfterQuestion(MsgProfileMgrDelete, "ProfileMgrDelete",
                                    "Do you really want to move %1 profiles into the trash?",
@@ -393,26 +438,8 @@
                                    "Do you really want to duplicate %1 profiles?",
                                    "ProfileMgrDuplicateDialogCaption", "Duplicate selected files");
         break;
-    case kShowSimilar:
-        rows(true, MsgProfileMgrShowSimilar);
-        break;
     case kShowAll:
         SendMessage(MsgProfileMgrShowSimilar, -1);
-        break;
-    case kReportPdf:
-        report(MsgProfileMgrReport, kPdfReport);
-        break;
-    case kReportXml:
-        report(MsgProfileMgrReport, kXmlReport);
-        break;
-    case kSavePreview:
-        rows(false, MsgProfileMgrSavePreviewProfile);
-        break;
-    case kSaveGray:
-        rows(false, MsgProfileMgrSaveGrayProfile);
-        break;
-    case kSetReference:
-        rows(true, MsgProfileMgrReferenceProfile);
         break;
     case kICCViewer:
     {
@@ -422,46 +449,15 @@
             SendMessage(MsgICCViewOpen, 0, list);
         break;
     }
-    case kSmooth:
-        rows(true, MsgProfileMgrSmoothTables);
-        break;
-    case kReportRPPdf:
-        report(MsgProfileMgrReferenceReport, kPdfReport);
-        break;
-    case kReportRPXml:
-        report(MsgProfileMgrReferenceReport, kXmlReport);
-        break;
-    case kSetDLSource:
-        toAll(MsgSourceProfile, -1);
-        break;
-    case kSetDLDestination:
-        toAll(MsgDestinationProfile, -1);
-        break;
-    case kSetupReprofiler:
-        toAll(MsgProfileMgrToDeviceLink, 0);
-        break;
-    case kCalcACV:
-        rows(true, MsgProfileMgrCalculateAcvCurve);
-        break;
-    case kCalcXML:
-        rows(true, MsgProfileMgrCalculateXmlCurve);
-        break;
-    case kExtract:
-        rows(true, MsgProfileMgrExtract);
-        break;
-    case kVariantAll:
-        rows(false, MsgProfileMgrMultiColorVariants, 7);
-        break;
-    case kVariant3:
-        rows(false, MsgProfileMgrMultiColorVariants, 1);
-        break;
-    case kVariant4:
-        rows(false, MsgProfileMgrMultiColorVariants, 2);
-        break;
-    case kVariantX:
-        rows(false, MsgProfileMgrMultiColorVariants, 4);
-        break;
     default:
+        // The other commands differ only in what the table says of them.
+        if (const RowCommand* command = FindRowCommand(id))
+        {
+            const bool firstOnly =
+                command->route == RowRoute::FirstRow || command->route == RowRoute::Everybody;
+            SendForRows(firstOnly, [this, command](long row, const VDString& name)
+                        { return RowMessage(*command, GetId(), row, name); });
+        }
         break;
     }
     return true;
